Once a finger or mouse button is down on a UI element, the player cannot back out with the keyboard. Let Escape abandon the press or drag in progress: no click follows, and the elements involved are still told that it has ended.

Route currently has two branches for a press: one starts it when the button goes down, the other runs while `pressing_` is set and the button is held. Neither reads the keyboard, so Escape has no effect on a press in progress. A release over the pressed element clicks it, so the only way to avoid the click is to move the pointer off the element or into another element's drag. Within Route, a drag can only be finished by letting go.

I put an Escape branch between those two. A press that starts in the same frame as Escape therefore still starts normally, because the button-down branch is tested first. For an existing press, Escape takes precedence over the held branch, so no further drag movement is sent in that frame. Calling `EndPress` alone would not be enough: it only resets state, and a button or scroll list would be left believing that it is still held. `OnEndDrag` and `OnPointerCancel` already exist for closing a drag and a press, so no new callback is needed. The header describes `OnPointerCancel` as the press going to another element's drag, but its effect, a press that ends without a click, is what is wanted here.

The order of calls matters. If a callback hides its own object, the deactivation path probably sends closing callbacks to whatever handlers are still stored. I therefore take both handlers and a copy of `event_` first, clear the state, and then call them. The copy also keeps `dragging` true for `OnEndDrag`. A press that a drag has already cancelled is skipped, so it does not hear about the cancellation twice.

Take a button held without a drag, with Escape arriving one frame before the release. Today the button gets its up and click; with the new branch it gets `OnPointerCancel` and the release does nothing. For a list being dragged from a button, Escape sends one `OnEndDrag` to the list and nothing more to the button. Tests should pin down both cases, Escape and release in the same frame giving no click, and a later press working normally. The number input already drops its selection on Escape, and I leave selection alone.

@@ -2,9 +2,9 @@
  * Flattens the tree of UI objects into one draw list and routes the pointer with that same list,
  * so what is drawn on top is also what is hit first. Refresh walks the active root canvases, lays
  * out parents before children, gathers graphics into layers and joins the layers in sorting order.
- * Route then carries one press at a time through down, drag, up and click. The list holds raw
- * pointers, so it is dropped at frame end and on scene unload, and Raycast rebuilds a stale one
- * before reading it.
+ * Route then carries one press at a time through down, drag, up and click, unless Escape abandons
+ * it on the way. The list holds raw pointers, so it is dropped at frame end and on scene unload,
+ * and Raycast rebuilds a stale one before reading it.
  */
 #include "platform/ui_input.h"
 
@@ -281,6 +281,17 @@
     // there and stay selected.
     if (selected_.get() && selected_.get() != press) Select(nullptr);
     if (press) press->OnPointerDown(event_);
+  } else if (pressing_ && Input::GetKeyDown(Key::Escape)) {
+    // Abandons the press without a click, even when the finger lifts in this same frame. The
+    // handlers still get their closing callbacks: a drag that has begun ends, and a press not yet
+    // cancelled is cancelled.
+    UiBehaviour* drag = event_.dragging ? dragHandler_.get() : nullptr;
+    UiBehaviour* press = pressCancelled_ ? nullptr : pressHandler_.get();
+    const PointerEventData last = event_;
+    // Cleared before the callbacks, so one that hides its own object is not closed a second time.
+    EndPress();
+    if (drag) drag->OnEndDrag(last);
+    if (press) press->OnPointerCancel();
   } else if (pressing_ && Input::GetMouseButton()) {
     UiBehaviour* drag = dragHandler_.get();
     // Distance is measured from the press point, not per frame, so a slow drag also gets past the
